When the system fails to read a signed container, or cannot tell its size, loading refuses the file with one of the "sig file format error" texts. That sends the operator off to rebuild a file that may be perfectly good, while the real fault is the disk or the mount. Such failures should be reported as a failure to read, naming the path. Malformed or truncated files must keep their present errors.

The loader reads the container twice, and neither pass asks whether a read failed. In ScanRecords, a header that does not arrive is treated like a header that is not there: default buffers are allocated, and the comment says ParseRecords then rejects the file. ParseRecords takes whatever count file.Read returns as got, and turns a missing size into 0 with value_or(0). InputFile already separates the two cases, because Failed() is true once a read has failed, as opposed to reaching the end, and Size() returns an empty optional. That information is simply dropped here.

The size case shows the effect most clearly. Take a sound container with imageOffset 575 and imageLength 100000, whose size the system does not give. Today fileSize is 0, so the last comparison sets 100575 against 0 and throws kImageRecordError, which blames the image record. With the new check, ParseRecords throws "Failed to read sig file: [PATH]" before it looks at any record. Similarly, if the window read fails with got at 0, there is no key header to look at and the result today is probably kKeyRecordError; it becomes the same read error.

I want the check in both passes. Checking only in ParseRecords would miss a passing fault: if a header read fails during the scan but the later window read succeeds, the buffers keep their default sizes and a good file with other record lengths is probably refused as malformed. In ScanRecords, one check after the nested header reads is enough, since Failed() stays true and covers either of them. It goes before the buffers are allocated, so defaults are used only when the headers are really absent or different. In ParseRecords, I test Failed() and the size together, right after both are obtained. The comparison at the end can then use a real size, and its comment about an unreadable size counting as 0 has to change.

The error stays a LoaderError of ErrorKind::Image, so code that catches it, or sorts by kind, needs no change. Only the text differs, and it carries parsePath in brackets as the open failure in ScanRecords probably does. I leave the cause empty: InputFile wraps a HANDLE on Windows, so errno may hold something unrelated there, and a wrong reason in the log is worse than none. One change of order follows: a file that has both a wrong tag and an unreadable size now reports the read failure first. That seems right, because the reading is what must be mended before anything else can be judged.

Tests should pin down that end of file is still not a failure. An empty file and one cut inside a record must keep their format errors, and a sound container must load as before. A real read failure is harder to provoke, as InputFile is a concrete class. On Linux, /proc/self/mem is a candidate, since reading it at offset 0 normally fails, but whether InputFile opens it still has to be checked.

@@ -76,6 +76,10 @@
             step3Length = static_cast<int>(sigLength) + 2;
         }
     }
+    // A header that could not be read is not a missing one: the defaults would have ParseRecords
+    // blame the layout of a file that may be sound. Reaching the end of the file is no failure.
+    if (file.Failed())
+        throw LoaderError(ErrorKind::Image, "Failed to read sig file: [" + parsePath + "]");
     // No tag is required here; a file without the expected headers still gets default buffers and
     // is then rejected by ParseRecords.
     records = std::make_unique<SignedRecordSet>();
@@ -90,7 +94,12 @@
     // Only the first window is read: all three record headers and the key and signature contents
     // must fall inside it, but the image body need not.
     const std::size_t got = file.Read(window.data(), window.size());
-    const auto fileSize = file.Size().value_or(0);
+    const auto size = file.Size();
+    // A window cut short by a failed read, or a size the system does not give, says nothing about
+    // the records, so neither is reported as a format error.
+    if (file.Failed() || !size)
+        throw LoaderError(ErrorKind::Image, "Failed to read sig file: [" + parsePath + "]");
+    const std::uint64_t fileSize = *size;
 
     // Every read below stays inside the bytes that arrived.
     auto headerAt = [&](std::size_t offset, const char* formatError) {
@@ -136,8 +145,8 @@
     if (records->signatureRecordLength >= kSignatureImageLengthAt + 4 &&
         Le32(records->signatureRecord.data() + kSignatureImageLengthAt) != records->imageLength)
         throw LoaderError(ErrorKind::Image, kImageRecordError);
-    // The image must end exactly at the end of the file; a size that cannot be read counts as 0
-    // and fails this check.
+    // The image must end exactly at the end of the file; a size that cannot be read was refused
+    // above, so a mismatch here is the file's own.
     if (records->imageOffset + records->imageLength != fileSize)
         throw LoaderError(ErrorKind::Image, kImageRecordError);
     imageOffset = records->imageOffset;
